The tests of the mode and command tables sample where they should cover everything. Changed settings are checked for two colours and one list name, so a mode that always answers with its default could pass. Unpublished command codes are tried at only thirteen values. A code entered twice in the expected list goes unnoticed, a missing command is reported only as a wrong count, and a missing code 100, 144 or 209 crashes the run instead of failing. Please make the tests cover every mode and every code from -1 to 1000, check the declared first and last codes, and report such mistakes clearly.

The tests here guard two fixed tables: what each measurement mode reads, and which command each code runs. Their value lies in completeness, because a wrong entry in such a table usually affects one mode or one code and leaves the rest working. Several of the present checks look at a few samples, so a single bad entry can fall between them.

The weakest place is CurrentSettingsAreSeenAndBadModesReadNothing. It sets colour_volume_minus to 12 and area_list_name to "dachy", then asks for the colour of mode 5, the partner colour of mode 4 and the list name of mode 3. Those three answers show that live settings are read in those three places. They say nothing about the other modes, whose colours are compared only with their values after a reset.

Take mode 0, whose default colour is 80. Suppose colour_of_mode returned a fixed 80 for it and ignored colour_linear_plus. After a reset the expected value is 80, so the default check passes, and the settings test never asks for mode 0's colour. With the new test, colour_linear_plus is 10, the expected colour of mode 0 is 10, and the returned 80 fails. The same reasoning applies to a list name that is fixed at its default.

I therefore give all six colour settings distinct values, 10 to 15 in mode order, and the three list names distinct words. The expected colour of a mode is then 10 plus the mode, and the partner colour is 10 plus the other mode of the pair, which is mode ^ 1. For mode 4 that means colour 14 and partner 15. Both modes of a pair share a list name, so mode / 2 selects the expected word.

I considered changing one setting at a time and comparing the other modes with their defaults. That would need the table of defaults to be shared between tests and a nested loop, and it would prove little more. Because the values are distinct, any setting that reaches the wrong mode already shows up as the wrong number. A second table of rows would also work, but the arithmetic is short and one comment explains it.

The bad modes deserve a test of their own, since they have nothing to do with which setting is current. The three values stay -1, 6 and 1000, with the same expectations of 0 and an empty name. I do not add sign_of_mode to that loop, because nothing in these checks says what it returns for a bad mode, and a test should not invent a rule.

Both mode tests call reset_settings themselves at the start, and the second also calls it at the end. That final call works only while nothing returns early, and a third test would have to repeat the pattern. A fixture named ModeTables resets in SetUp and again in TearDown, which GoogleTest runs even after a fatal assertion. Keeping the suite name means that PrefixSignListNameAndColoursOfEveryMode is still found under the same full name. GoogleTest wants one fixture class for a whole suite, so no other test file may declare plain tests under ModeTables; that is probably the case already, but it is worth checking.

The table of mode defaults has a smaller gap. Its loop visits the rows that happen to be written down, so a mode without a row would simply go unchecked. The settings header declares kModeCount as 6, so a static_assert can compare it with the number of rows. If the mode count changes and the rows do not, the test stops compiling, which is the clearest reminder available.

On the command side, the expected list is turned into a map with published[p.code] = &p. If a code were entered twice, the later row would silently replace the earlier one, and the final size comparison would use the reduced map. For instance, a second row for code 248 would overwrite the first, and the test could still pass. Building the map with emplace and expecting each insertion to succeed makes the duplicate fail with its code in the message.

That map is also what the check on unpublished codes needs, so I build it in a small function, published_by_code, that both tests call. It uses EXPECT_TRUE and not an ASSERT, because GoogleTest's fatal assertions cannot be used in a function that returns a value. Each test still receives a usable map after a failure, and the failure is attributed to the test that called the function.

The check on unpublished codes tries thirteen values today. Between codes 156 and 205 it tries 157, 160 and 204, so a stray entry that made code 180 resolve to some row would not be noticed there. The new loop visits every code from -1 to 1000 and expects null whenever the code is not in the published map. For 180 the map has no entry, so a non-null row fails and prints 180. All thirteen old values lie inside the range, so none of those checks is lost. I stop at 1000 and do not try the extreme integers, since the range already goes well past both ends of the table.

Next to the size comparison I want a message that helps. If one command were missing, EXPECT_EQ(seen.size(), published.size()) would report two sizes and leave the reader to find the code. A loop over the map that expects each code in seen prints the missing one directly. The size check stays, as it states the overall rule. The command header also declares kFirstCommandCode as 100 and kLastCommandCode as 248, and seen is an ordered set, so its first and last elements can be compared with those constants. Dereferencing the ends of an empty set would be undefined, so the test first asserts that seen is not empty.

The handler checks for codes 100, 144 and 209 dereference the result of command_of_code at once. The function is allowed to return null for a code without a handler, so if one of those rows disappeared, the test program would crash and the remaining tests would not report. I move these checks into their own test and assert that each pointer is not null before using it. The comparisons themselves are the same: 100 and 144 share one handler, and 209 has &do_nothing.

No production code has to change for this. Everything called is either declared in the two headers the tests already rely on or comes from GoogleTest and the standard library, with <vector> now included directly because the tests use std::vector themselves. One visible effect is in the test names: the settings test becomes CurrentSettingsAreSeenByEveryMode and BadModesReadNothing, and the handler checks appear as HelpCodesShareAHandlerAndCode209DoesNothing. Anyone who filters on the old settings test name has to adjust the filter.

@@ -9,18 +9,26 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace kanplug;
+
+// Every mode test starts from the default settings and leaves them behind, even when a fatal
+// assertion ends it early.
+class ModeTables : public ::testing::Test {
+protected:
+    void SetUp() override { reset_settings(); }
+    void TearDown() override { reset_settings(); }
+};
 
 // Checks every mode from 0 to 5 against its expected row. The modes pair up: each even mode and
 // the odd mode after it share a list name and have opposite signs, and each holds the other's
 // colour as its partner colour. For example, mode 0 has colour 80 and partner 30, and mode 1 has
 // colour 30 and partner 80.
-TEST(ModeTables, PrefixSignListNameAndColoursOfEveryMode)
-{
-    // The expected colours and list names are the values after a reset, so any settings left by an
-    // earlier test must be cleared first.
-    reset_settings();
+TEST_F(ModeTables, PrefixSignListNameAndColoursOfEveryMode)
+{
+    // The expected colours and list names are the values after a reset, which the fixture has just
+    // made.
     struct Row {
         int mode;
         const wchar_t* prefix;
@@ -36,6 +44,8 @@
         {4, L"pmrlyrp3.", 1, L"vivovuvev_kubaturowy", 90, 40},
         {5, L"pmrlyrm3.", -1, L"vivovuvev_kubaturowy", 40, 90},
     };
+    // A mode without a row here would go unchecked.
+    static_assert(sizeof(rows) / sizeof(rows[0]) == kModeCount, "one row for each mode");
     for (const Row& r : rows) {
         // Labels each failure with the mode it came from, so one failing row does not hide which
         // mode broke.
@@ -48,27 +58,44 @@
     }
 }
 
-TEST(ModeTables, CurrentSettingsAreSeenAndBadModesReadNothing)
-{
-    reset_settings();
-    // Mode 5's colour and mode 4's partner colour both change from their reset value of 40 to 12.
-    // This shows both functions read the live settings rather than values copied at reset.
-    settings().colour_volume_minus = 12;
-    // The setting is a narrow string, but the list name comes back wide, so
-    // default_list_name_of_mode widens it on each call.
-    std::strcpy(settings().area_list_name, "dachy");
-    EXPECT_EQ(colour_of_mode(5), 12);
-    EXPECT_EQ(partner_colour_of_mode(4), 12);
-    EXPECT_EQ(default_list_name_of_mode(3), L"dachy");
+// Gives every colour and list name a value of its own that is no default. A mode that still
+// answers with its default, or that reads the setting of another mode, then fails.
+TEST_F(ModeTables, CurrentSettingsAreSeenByEveryMode)
+{
+    settings_block& current = settings();
+    // The colours count up from 10 in the order of the modes.
+    current.colour_linear_plus = 10;
+    current.colour_linear_minus = 11;
+    current.colour_area_plus = 12;
+    current.colour_area_minus = 13;
+    current.colour_volume_plus = 14;
+    current.colour_volume_minus = 15;
+    // The settings are narrow strings, but the list names come back wide, so
+    // default_list_name_of_mode widens them on each call.
+    std::strcpy(current.linear_list_name, "rury");
+    std::strcpy(current.area_list_name, "dachy");
+    std::strcpy(current.volume_list_name, "wykopy");
+    // One name for each pair of modes.
+    const wchar_t* const lists[] = {L"rury", L"dachy", L"wykopy"};
+    for (int mode = 0; mode < kModeCount; ++mode) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(colour_of_mode(mode), 10 + mode);
+        // mode ^ 1 is the other mode of the pair.
+        EXPECT_EQ(partner_colour_of_mode(mode), 10 + (mode ^ 1));
+        EXPECT_EQ(default_list_name_of_mode(mode), lists[mode / 2]);
+    }
+}
+
+TEST_F(ModeTables, BadModesReadNothing)
+{
     // Covers a negative mode, the first mode past 5, and a mode far out of range. All of them must
     // read 0 and an empty name.
     for (int bad : {-1, 6, 1000}) {
+        SCOPED_TRACE(bad);
         EXPECT_EQ(colour_of_mode(bad), 0);
         EXPECT_EQ(partner_colour_of_mode(bad), 0);
         EXPECT_EQ(default_list_name_of_mode(bad), L"");
     }
-    // Restores the defaults so later tests do not see the changed colour or list name.
-    reset_settings();
 }
 
 // The published table of commands: code, name, constant arguments.
@@ -118,11 +145,19 @@
     {247, L"C:TIV_DIM_WINDOW", 0, 0}, {248, L"C:TIV_objmgr2", 0, 0},
 };
 
-TEST(CommandTable, HoldsExactlyThePublishedCommands)
+// The published commands by code. A code that the list above holds twice fails the calling test,
+// because the map can keep only one of the two rows.
+static std::map<int, const Published*> published_by_code()
 {
     std::map<int, const Published*> published;
     for (const auto& p : kPublished)
-        published[p.code] = &p;
+        EXPECT_TRUE(published.emplace(p.code, &p).second) << "published twice: " << p.code;
+    return published;
+}
+
+TEST(CommandTable, HoldsExactlyThePublishedCommands)
+{
+    const std::map<int, const Published*> published = published_by_code();
     std::set<int> seen;
     for (const auto& row : command_table()) {
         SCOPED_TRACE(row.code);
@@ -143,6 +178,13 @@
     // Each row is published and seen only once, so equal sizes mean no published command is
     // missing.
     EXPECT_EQ(seen.size(), published.size());
+    // Names each missing code, which the two sizes alone do not.
+    for (const auto& p : published)
+        EXPECT_EQ(seen.count(p.first), 1u) << "missing code " << p.first;
+    // The declared bounds must be the smallest and the largest code of the table.
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(*seen.begin(), kFirstCommandCode);
+    EXPECT_EQ(*seen.rbegin(), kLastCommandCode);
 }
 
 // The table's iteration order is held to one exact sequence of codes.
@@ -179,12 +221,26 @@
 
 TEST(CommandTable, GapsAndCodesOutsideHaveNoHandler)
 {
-    // These are codes below 100, codes in the gaps of the published list, codes between 156 and
-    // 205, and codes past 248. None may resolve to a row.
-    for (int code : {-1, 0, 99, 101, 102, 109, 143, 146, 157, 160, 204, 249, 1000})
-        EXPECT_EQ(command_of_code(code), nullptr) << code;
+    const std::map<int, const Published*> published = published_by_code();
+    // The range takes in codes below 100, every gap of the published list and codes past 248. No
+    // unpublished code may resolve to a row.
+    for (int code = -1; code <= 1000; ++code) {
+        if (published.count(code) == 0)
+            EXPECT_EQ(command_of_code(code), nullptr) << code;
+    }
+}
+
+TEST(CommandTable, HelpCodesShareAHandlerAndCode209DoesNothing)
+{
+    // A missing row must fail the test, not crash it, so each pointer is checked before its use.
+    const command_row* help = command_of_code(100);
+    const command_row* helps = command_of_code(144);
+    const command_row* idle = command_of_code(209);
+    ASSERT_NE(help, nullptr);
+    ASSERT_NE(helps, nullptr);
+    ASSERT_NE(idle, nullptr);
     // Codes 100 and 144 have different names but must share one handler.
-    EXPECT_EQ(command_of_code(100)->handler, command_of_code(144)->handler);
+    EXPECT_EQ(help->handler, helps->handler);
     // Code 209 is bound to do_nothing, compared by address.
-    EXPECT_EQ(command_of_code(209)->handler, &do_nothing);
-}
+    EXPECT_EQ(idle->handler, &do_nothing);
+}
